The disabled-look tests lean towards the lighter style. Whole-pixel recolouring and the nudge away from the mask colour are only checked when lightening, skipping of mask pixels likewise, and no surface has more than one row. Extreme intensities are tried on light channels only. A fault in the darker style or in row handling could therefore pass unnoticed. Please cover these rules for darkening too, check every channel value in both styles at a few intensities, include surfaces of several rows, and let extreme intensities reach a dark channel. Existing expectations must keep holding.

applyDisabledLook has two directions, and the tests do not treat them evenly. The channel table has rows for gbShowDarker, but WholePixels only calls the function with gbShowLighter, and its cases hold a single expected colour named after. The nudge is checked by lightening black onto a mask and by lightening near-white onto white. If the darker direction went wrong in one of these places, the single-channel rows would be the main thing left to notice it.

The second gap is the shape of the surfaces. WholePixels builds a 1 by 1 surface, and the checks around the mask and nudge cases read only row(0). A loop that handled the first row and forgot the rest would satisfy them. Real pictures have many rows, so at least some checks should look at pixels in a later row.

The third gap is in the test for unchecked intensities. It starts from 0x00808080, so each channel is 128 and takes the plain shift. The branch for channels below 128, which multiplies by 2.5, never sees the extreme 32-bit values. That branch produces the larger intermediate number, so it is the one where an overflow would be most likely.

For the channel rule I want a check over all 256 values rather than a much longer table. A table is easy to read but only samples the range, while the threshold at 128, the two clamps and the rounding of halves all depend on exact values. I keep the table as the hand-worked reference and give it three more darker rows. At intensity 20, 127 goes to 77 and 255 goes to 235. At intensity 1, 5 goes to 2, because 2.5 rounds to the even neighbour.

The full sweep needs an expected value for each input, so I write the rule a second time as expectedChannel. A copy in floating point would risk sharing a rounding mistake with the code under test. I count in halves instead: the value is doubled, and delta is multiplied by 5 below 128 and by 2 from 128 upwards. The count is clamped to 0..510, and an odd count goes to the even one of its two neighbours. Everything stays in small integers.

This helper can be checked by hand against rows that the table already has. For value 4 darkened by 1, the count is 8 minus 5, which is 3. Its lower neighbour is 1, which is odd, so the result is 2, as the table says. For value 3 the count is 1, the lower neighbour is 0, and the result is 0. Both agree with the existing comments about 1.5 and 0.5.

DisabledLook.h also declares disabledChannel as exposed for tests, and calling it directly would make the sweep shorter. I prefer to go through applyDisabledLook, because that also covers how the style becomes a direction and how the channels are put back into a pixel. It also lets me lay the 256 grey values out as a 16 by 16 surface, so the same test exercises sixteen rows without a separate fixture.

The mask needs some care in that sweep. A grey mask such as 0x00C0C0C0 would collide with the grey pixel of value 192, which would be skipped, and a result that landed on it would be nudged. With 0x00C00000 as the mask, no grey pixel can equal it before or after the transform, so the helper needs no special case. The intensities are 0, 1, 20, 85 and -20. The last one pins the reversed direction at an ordinary size, where the result does not simply end at a limit for every value.

In WholePixels I replace the single expected colour with one per style. Take 0x00FF6400. Today only its lightened form 0x00FF9632 is expected, and nothing is said about darkening. With the new column, darkening by 20 must give 0x00EB3200: 255 drops to 235, 100 drops by 50 to 50, and 0 stays at 0. The other rows darken to 0x00000000, 0x006C6C6C and 0x00EBEBEB, and the lighter expectations stay as they are.

For mask pixels I add a separate test on a 3 by 2 surface filled with the mask 0x00C00000. Two drawn pixels of 0x00646464 sit in different columns of the two rows, and the whole pixel vector is compared. Lightened by 20 the drawn pixels become 0x00969696, and darkened they become 0x00323232, while the other four pixels keep the mask colour. Comparing the vector also catches a write to the wrong column or row, which reading one pixel would miss.

Darkening can land on the mask just as lightening can. Grey 0x00646464 darkened by 20 is 0x00323232, so with that mask it must come out as 0x00323233. The more interesting case is black: 0x00323232 darkened by 20 reaches 0x00000000, and with a black mask the only step by one inside the 24 bits is up to 0x00000001. It is the counterpart of the white case, where the step has to go down. I leave out masks whose low byte alone is 0xFF, since the expectations here do not settle what the step looks like there.

For the extreme intensities a different starting colour is enough. 0x00806480 keeps two channels at 128 and sets the middle one to 100, so both branches run in one pixel. At 200 the lighter style computes 328 for the outer channels and 600 for the middle one, and all of them clamp to 255. The darker style gives -72 and -400, which clamp to 0. The expected white and black therefore hold unchanged, and the header's 64-bit delta parameter suggests that the widest values are meant to work in this branch too.

The supporting changes are small. std::clamp needs the algorithm header, and I include vector directly because the pixel comparison names it. The introductory comment should say that both styles and surfaces of several rows are covered. In the sweep, a failure message carries the style, intensity and value, because without them one mismatch among so many pixels would be hard to trace back to its input.

@@ -2,13 +2,16 @@
  * Checks how applyDisabledLook recolours a surface in place. Each channel is shifted up or down by
  * the intensity, or by 2.5 times as much when it is below 128, then rounded and clamped to 0..255.
  * Pixels that equal the mask colour are skipped, and a result that happens to equal it is moved by
- * one, so see-through pixels and drawn pixels cannot swap roles.
+ * one, so see-through pixels and drawn pixels cannot swap roles. The cases cover both styles and
+ * surfaces of several rows.
  */
 #include "DisabledLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace glidebar::detail {
 namespace {
@@ -19,6 +22,16 @@
     std::int32_t value;
     std::int32_t expected;
 };
+
+// The channel rule in integer arithmetic, counted in halves so that 2.5 * delta stays exact. A
+// positive delta lightens.
+std::int32_t expectedChannel(std::int32_t value, std::int32_t delta) {
+    const std::int32_t halves =
+        std::clamp<std::int32_t>(2 * value + (value < 128 ? 5 : 2) * delta, 0, 510);
+    const std::int32_t lower = halves / 2;
+    // An odd count lies midway between two integers, and the even one is wanted.
+    return halves % 2 != 0 && lower % 2 != 0 ? lower + 1 : lower;
+}
 
 TEST(DisabledLook, ChannelTransform) {
     const ChannelCase cases[] = {
@@ -32,7 +45,9 @@
         {gbShowDarker, 20, 200, 180},
         {gbShowDarker, 20, 100, 50},
         {gbShowDarker, 20, 10, 0},
+        {gbShowDarker, 20, 127, 77},
         {gbShowDarker, 20, 128, 108},
+        {gbShowDarker, 20, 255, 235},
         // The limits: halves round to the even neighbour.
         {gbShowLighter, 85, 0, 212},
         {gbShowLighter, 85, 1, 214},
@@ -43,6 +58,7 @@
         {gbShowDarker, 1, 1, 0}, // 1 - 2.5 = -1.5 -> -2 -> clamped
         {gbShowDarker, 1, 3, 0}, // 0.5 rounds to 0
         {gbShowDarker, 1, 4, 2}, // 1.5 rounds to 2
+        {gbShowDarker, 1, 5, 2}, // 2.5 rounds to 2
         {gbShowLighter, 0, 77, 77},
         // Any style value but gbShowDarker lightens.
         {static_cast<DISABLED_STYLE>(7), 20, 0, 50},
@@ -58,23 +74,47 @@
     }
 }
 
+TEST(DisabledLook, EveryChannelValueInBothStyles) {
+    for (const auto style : {gbShowLighter, gbShowDarker}) {
+        for (std::int32_t intense : {0, 1, 20, 85, -20}) {
+            Surface surface(16, 16, 0x00000000);
+            for (std::int32_t value = 0; value < 256; ++value) {
+                surface.row(value / 16)[value % 16] = static_cast<Colour>(value) * 0x010101;
+            }
+            // The mask is not grey, so none of these grey pixels is skipped or nudged.
+            applyDisabledLook(surface, 0x00C00000, style, intense);
+            const std::int32_t delta = style == gbShowDarker ? -intense : intense;
+            for (std::int32_t value = 0; value < 256; ++value) {
+                const Colour expected = static_cast<Colour>(expectedChannel(value, delta)) * 0x010101;
+                EXPECT_EQ(surface.row(value / 16)[value % 16], expected)
+                    << "style " << style << " intense " << intense << " value " << value;
+            }
+        }
+    }
+}
+
 TEST(DisabledLook, WholePixels) {
     struct Case {
         Colour before;
-        Colour after;
+        Colour lighter;
+        Colour darker;
     };
     // In the last case the channels differ: 0xFF stays at the limit, 0x64 (100) goes to 150, which
     // is 0x96, and 0 goes to 50, which is 0x32. Each channel is therefore treated on its own.
+    // Darkened, the same channels become 235 (0xEB), 50 (0x32) and 0.
     const Case cases[] = {
-        {0x00000000, 0x00323232},
-        {0x00808080, 0x00949494},
-        {0x00FFFFFF, 0x00FFFFFF},
-        {0x00FF6400, 0x00FF9632},
+        {0x00000000, 0x00323232, 0x00000000},
+        {0x00808080, 0x00949494, 0x006C6C6C},
+        {0x00FFFFFF, 0x00FFFFFF, 0x00EBEBEB},
+        {0x00FF6400, 0x00FF9632, 0x00EB3200},
     };
     for (const auto& c : cases) {
-        Surface surface(1, 1, c.before);
-        applyDisabledLook(surface, 0x00C0C0C0, gbShowLighter, 20);
-        EXPECT_EQ(surface.row(0)[0], c.after) << std::hex << c.before;
+        Surface lighter(1, 1, c.before);
+        applyDisabledLook(lighter, 0x00C0C0C0, gbShowLighter, 20);
+        EXPECT_EQ(lighter.row(0)[0], c.lighter) << std::hex << c.before;
+        Surface darker(1, 1, c.before);
+        applyDisabledLook(darker, 0x00C0C0C0, gbShowDarker, 20);
+        EXPECT_EQ(darker.row(0)[0], c.darker) << std::hex << c.before;
     }
 }
 
@@ -88,12 +128,35 @@
     EXPECT_EQ(surface.row(0)[1], 0x00323232u);
 }
 
+// The drawn pixels sit in different columns of the two rows, with mask pixels around them.
+TEST(DisabledLook, MaskPixelsStaySeeThroughInEachRowAndStyle) {
+    for (const auto style : {gbShowLighter, gbShowDarker}) {
+        Surface surface(3, 2, 0x00C00000);
+        surface.row(0)[1] = 0x00646464;
+        surface.row(1)[2] = 0x00646464;
+        applyDisabledLook(surface, 0x00C00000, style, 20);
+        const Colour drawn = style == gbShowDarker ? 0x00323232 : 0x00969696;
+        const std::vector<Colour> expected = {0x00C00000, drawn, 0x00C00000, 0x00C00000, 0x00C00000, drawn};
+        EXPECT_EQ(surface.pixels(), expected) << "style " << style;
+    }
+}
+
 // Black lightened by 20 is exactly this mask. Left alone, the drawn pixel would vanish in a later
 // masked copy, so it gets one more in the lowest byte.
 TEST(DisabledLook, AResultEqualToTheMaskIsNudged) {
     Surface surface(1, 1, 0x00000000);
     applyDisabledLook(surface, 0x00323232, gbShowLighter, 20);
     EXPECT_EQ(surface.row(0)[0], 0x00323233u);
+}
+
+// Darkening by 20 takes 100 to 50 and 50 to 0. Both results equal their mask here and step up.
+TEST(DisabledLook, ADarkerResultEqualToTheMaskIsNudged) {
+    Surface grey(1, 1, 0x00646464);
+    applyDisabledLook(grey, 0x00323232, gbShowDarker, 20);
+    EXPECT_EQ(grey.row(0)[0], 0x00323233u);
+    Surface black(1, 1, 0x00323232);
+    applyDisabledLook(black, 0x00000000, gbShowDarker, 20);
+    EXPECT_EQ(black.row(0)[0], 0x00000001u);
 }
 
 TEST(DisabledLook, NudgeOfWhiteStaysInsideTheColourRange) {
@@ -110,9 +173,10 @@
 TEST(DisabledLook, UncheckedIntensitiesFromSavedStateStayDefined) {
     for (std::int32_t intense :
          {200, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        Surface lighter(1, 1, 0x00808080);
+        // The middle channel is dark, so 2.5 times the intensity has to stay defined as well.
+        Surface lighter(1, 1, 0x00806480);
         applyDisabledLook(lighter, 0x00C0C0C0, gbShowLighter, intense);
-        Surface darker(1, 1, 0x00808080);
+        Surface darker(1, 1, 0x00806480);
         applyDisabledLook(darker, 0x00C0C0C0, gbShowDarker, intense);
         EXPECT_EQ(lighter.row(0)[0], intense > 0 ? 0x00FFFFFFu : 0x00000000u) << intense;
         EXPECT_EQ(darker.row(0)[0], intense > 0 ? 0x00000000u : 0x00FFFFFFu) << intense;
